Adapter lookup uses only the first address and the first gateway an adapter reports. A dial-up connection whose RAS address is a further address of its interface is therefore not found. An adapter whose first gateway entry is "0.0.0.0" gets that text as its next hop, although a real gateway follows. Support adapters with several addresses and gateways: match a dial-up entry on any address of the interface, and give a network adapter a real address and gateway where it has one. While an interface still has the address and gateway of the last build, a reordered list should not look like an adapter change.

LookUpConnectionAdapters finds the adapter behind each of the two chosen connections and fills in its interface index, address and next hop. For the address it reads a.IpAddressList.IpAddress.String, and for a network adapter's next hop it reads a.GatewayList.IpAddress.String. Both members are of type IP_ADDR_STRING, which is the head of a linked list with a Next pointer. The present code never follows that pointer, so it ignores any further address or gateway.

This matters most for a dial-up entry, because the address is its only link to an adapter. Suppose interface 12 lists "192.168.1.10" and then "10.0.0.5", and RasManager1->LocalAddress(index) returns "10.0.0.5". Today address is "192.168.1.10", the comparison fails, and the lambda returns without setting IfIndex. An empty IfIndex means "not found", so the build has no interface to route through even though the connection is up. With the whole list searched, address becomes "10.0.0.5", IfIndex becomes "12", and the next hop is the RAS server address as usual.

A network adapter is matched by its description, but there the first entry can be a placeholder. If its gateway list is "0.0.0.0" followed by "192.168.1.1", NextHop is "0.0.0.0" today, and the usable gateway is lost. In the same way, an adapter whose first address entry is "0.0.0.0" is rejected at once, even if a real address follows. The new lookup skips entries that are empty or "0.0.0.0" and picks "192.168.1.1" in the gateway example.

Taking the first real entry is not quite enough, because the result is also compared over time. The route watch calls LookUpConnectionAdapters too, and it reports when an adapter differs from the one the last build used. I should not assume that the system always lists several addresses in the same order. If the last build recorded "10.0.0.5" and the list now starts with "10.0.0.6", a plain first-entry rule would probably make the watch see a changed adapter and ask for a rebuild, although nothing relevant has changed.

So the choice needs a preferred value. I put it in one small helper, ChooseAddress, which takes a list and a preferred text. It returns the preferred text wherever it stands in the list, and otherwise the first entry that holds an address. For a network adapter the preferred values are the address and gateway of the last build. For a dial-up entry the preferred address is the one RAS reports, so the existing equality test after the choice still decides whether the adapter matches. One rule then serves both lists and both kinds of connection.

The alternative would be to return a vector of texts and let the lookup search it separately for each case. That would repeat the "prefer this one, else the first" logic for addresses and gateways, and the dial-up branch would need its own search. Another option would be to record the whole list in TConnectionAdapter. That would change a structure the rest of the program shares, and the comparison of adapters would then react to every secondary address that comes or goes, which is the opposite of what I want.

The values of the last build must apply only to the same interface. If the user picks another adapter that happens to share a gateway with the previous one, the new adapter should start from its own first entry. For this reason the lambda compares built.IfIndex with the index of the adapter at hand and uses an empty TConnectionAdapter when they differ. Empty texts are skipped before the comparison with the preferred value, so an empty preference never matches and simply means "take the first real one". The same holds before any build, when the record is still empty.

Adapters with a single address and a single gateway must behave as they do now. With one real entry, the helper returns that entry whether or not it is the preferred one. With no real entry at all, it returns the text of the first entry unchanged. The check for "0.0.0.0" therefore still rejects an adapter that has no address, and an adapter with an empty gateway field still ends with an empty NextHop. A dial-up entry whose RAS address is still "0.0.0.0" cannot match either, since the helper returns that text only when the adapter has no address, and the lambda returns in that case.

The empty NextHop matters because keepGateway depends on it. It restores the recorded gateway when the gateway now reads empty and both IfIndex and Address equal those of the last build. Keeping the recorded address helps here as well. If interface 12 was built with "10.0.0.5" and comes back listing "10.0.0.6" before "10.0.0.5" with no gateway, the address comparison fails today and the gateway stays empty. With the recorded address preferred, the comparison holds and the gateway is restored.

The preference has one consequence that deserves a clear statement. If an administrator only changes the order of two gateways, the program stays with the one it used before until that gateway leaves the list. I think this is right, because the routes of the last build still point to a gateway that the adapter has. When the gateway does disappear, the first real entry is taken and the result differs from the record.

Besides the helper and the lambda, the two lookUp calls have to pass the matching record, BuiltRoutes.Adapters.Local or BuiltRoutes.Adapters.Int. The comment that calls the next hop the first gateway has to be corrected. The comment in BuildRoutingTable should say that the stored adapters also steer the next lookup, since that assignment now has a second use. No declaration outside this code has to change, because the lookup keeps its signature and its result type.

Tests should pin down the dial-up match on a second address, a gateway list that starts with "0.0.0.0", and a list of two addresses that changes order after a build and still gives the recorded address. A further case should remove the recorded gateway and expect the remaining one. It is also worth checking that an adapter listing only "0.0.0.0" as its address is still not found.

@@ -63,6 +63,35 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether an entry of an adapter's address or gateway list holds an address: an empty text or
+// "0.0.0.0" stands for none.
+bool HoldsAddress(const std::string& text) {
+    return !text.empty() && text != "0.0.0.0";
+}
+
+// The address to use from an adapter's address or gateway list, whose further entries are linked
+// through Next. `preferred` is taken wherever it stands in the list; otherwise the first entry that
+// holds an address is. For example, "0.0.0.0", "10.0.0.5", "10.0.0.6" gives "10.0.0.5", or
+// "10.0.0.6" when that one is preferred.
+std::string ChooseAddress(const IP_ADDR_STRING& list, const std::string& preferred) {
+    std::string first;
+    for (const IP_ADDR_STRING* item = &list; item != nullptr; item = item->Next) {
+        const std::string text = FieldText(item->IpAddress.String);
+        if (!HoldsAddress(text)) {
+            continue;
+        }
+        if (text == preferred) {
+            return text;
+        }
+        if (first.empty()) {
+            first = text;
+        }
+    }
+    // A list without any address gives the text of its first entry as it stands, empty or
+    // "0.0.0.0".
+    return first.empty() ? FieldText(list.IpAddress.String) : first;
 }
 
 std::int32_t IntegerOr(const std::string& text, std::int32_t fallback) {
@@ -102,20 +131,28 @@
     // every adapter without an address shows that text too. An adapter without an address (one
     // that is down) carries no routes either.
     const auto lookUp = [this](const IP_ADAPTER_INFO& a, std::int32_t index, const TComboBox& list,
-                               TConnectionAdapter& into) {
-        const std::string address = FieldText(a.IpAddressList.IpAddress.String);
+                               const TConnectionAdapter& built, TConnectionAdapter& into) {
+        const bool isAdapter = index == AdapterItemIndex;
+        const std::string ifIndex = std::to_string(a.Index);
+        // The address and gateway the last build used on this interface stay chosen while the
+        // adapter still has them, so that a list in another order is not taken for a change.
+        const TConnectionAdapter last = built.IfIndex == ifIndex ? built : TConnectionAdapter{};
+        // For a dial-up entry the address RAS reports is looked for in the whole list.
+        const std::string wanted = isAdapter ? last.Address : RasManager1->LocalAddress(index);
+        const std::string address = ChooseAddress(a.IpAddressList, wanted);
         if (address == "0.0.0.0") {
             return;
         }
         // A network adapter is matched by the description selected in the list, and its next hop
-        // is its first gateway. A dial-up entry is matched by the local address RAS reports for
-        // it, and its next hop is the RAS server address.
-        if (index == AdapterItemIndex) {
+        // is the gateway of the last build or else its first one. A dial-up entry is matched by
+        // the local address RAS reports for it, which may be any address of the adapter, and its
+        // next hop is the RAS server address.
+        if (isAdapter) {
             if (FieldText(a.Description) != list.Text()) {
                 return;
             }
-            into.NextHop = FieldText(a.GatewayList.IpAddress.String);
-        } else if (RasManager1->LocalAddress(index) != address) {
+            into.NextHop = ChooseAddress(a.GatewayList, last.NextHop);
+        } else if (wanted != address) {
             return;
         } else {
             into.NextHop = RasManager1->ServerAddress(index);
@@ -123,19 +160,21 @@
         // The fields are set only on a match, so an empty IfIndex means "not found". If several
         // adapters match, the last one in the system's list wins. The index is kept as decimal
         // text because AddRoute parses it back.
-        into.IfIndex = std::to_string(a.Index);
+        into.IfIndex = ifIndex;
         into.Address = address;
     };
     const TAdapterList adapters(FServices.IpHelper);
     for (const IP_ADAPTER_INFO* a = adapters.First(); a != nullptr; a = a->Next) {
-        lookUp(*a, local, *comboLocal, found.Local);
-        lookUp(*a, international, *comboInt, found.Int);
+        lookUp(*a, local, *comboLocal, BuiltRoutes.Adapters.Local, found.Local);
+        lookUp(*a, international, *comboInt, BuiltRoutes.Adapters.Int, found.Int);
     }
     // An adapter whose link went down and came back has lost the routes its gateway was read
     // from: the same adapter with the same address keeps the gateway the last build used.
     const auto keepGateway = [](TConnectionAdapter& now, const TConnectionAdapter& built) {
         // For example, an adapter whose gateway now reads empty, with the same IfIndex "12" and
-        // the same address as at the last build, gets the recorded gateway back.
+        // the same address as at the last build, gets the recorded gateway back. A network adapter
+        // with several addresses counts as having the same one while the recorded one is among
+        // them.
         if (now.NextHop.empty() && !now.IfIndex.empty() && now.IfIndex == built.IfIndex &&
             now.Address == built.Address) {
             now.NextHop = built.NextHop;
@@ -184,7 +223,8 @@
         return;
     }
     // The record is restarted from here: Routes is emptied, the adapters are kept, and AddRoute
-    // and DeleteRoutes append to Routes from this point on.
+    // and DeleteRoutes append to Routes from this point on. The next lookup prefers the addresses
+    // and gateways kept here when a network adapter has several.
     BuiltRoutes = TBuiltRoutes{{}, adapters};
     DeleteRoutes("0.0.0.0", "0.0.0.0");
     const std::string& localHop = adapters.Local.NextHop;
